On Windows, ending a program started by StartHidden ends only that one process. Anything it started itself runs on and may still write files, yet End reports success. StartedProgram promises that End covers the program and what it started. On Windows, End should therefore also end those further processes while the program still runs, wait for them within the present five seconds, and return false when one can't be seen to end. Programs must still be left running when the object goes. Where the system refuses to group the processes, starting and ending should work as today.

StartedProgram says that End ends the program and what it started, and waits so that nothing more is written. The Windows implementation does less. Win32StartedProgram holds one process handle, and End calls TerminateProcess on it and waits up to 5000 milliseconds for that handle. Windows doesn't end child processes together with their parent, so a child of the started program survives.

The return value makes this worse. Suppose StartHidden starts a command interpreter P, and P runs a tool C that is still writing a file. With the present lines, End terminates P, WaitForSingleObject returns WAIT_OBJECT_0 for P, and End returns true while C goes on writing. A caller that trusts the result probably goes on to read, move or delete that file.

The natural tool on Windows is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to walk a process snapshot by parent id. That is fragile, because the intermediate parents may already have ended and their ids may have been reused. A job avoids both problems and needs nothing beyond windows.h.

The program has to be in the job before it runs any code, otherwise a child started in its first moments stays outside. CreateProcessA currently gets 0 as its creation flags, so the program runs at once. I pass CREATE_SUSPENDED instead, assign the process to a job, and then call ResumeThread on the main thread. StartHidden still returns without waiting for the program to finish.

This adds one new way to fail: ResumeThread may refuse. Returning an object for a program that never runs would be wrong, because Running would stay true for ever. In that case I note the reason with Win32Failed first, while GetLastError still belongs to ResumeThread. Then I terminate the suspended process, close the handles and return nullptr, which is already the answer for a program that could not be started.

Making the job may fail for an ordinary reason. Before Windows 8 a process can belong to only one job, so if our own process already runs inside one, the assignment is usually refused. That must not stop a program from starting that starts today. JobWith therefore returns nullptr on any failure, and the object carries on with the process handle alone. It also notes no failure reason, because the start itself succeeds and a successful call is meant to leave the last reason as it was.

The contract also says that the program is left running when the object goes. So I must not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, tempting as it is for cleanup. Without that limit, closing the last job handle ends nothing, and the destructor can close both handles safely.

I do set one limit, JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program that creates a child with CREATE_BREAKAWAY_FROM_JOB would get an access error inside a job that doesn't allow it, although the same call can work today when no job is involved. Allowing it keeps such programs working. The price is that a child that deliberately leaves the job is not ended by End, and I accept that because the program asks for it explicitly.

Terminating a job is asynchronous, just as terminating a process is, so End also has to wait for the members. One option is to poll the job's count of active processes, but I am not sure that a process has released its files by the time the count drops. Waiting on process handles gives the same guarantee that the present code relies on for the program itself. So OpenJobProcesses lists the ids with JobObjectBasicProcessIdList and opens each process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION.

Two details need care there. The list has a variable length, so the buffer doubles as long as the query fails with ERROR_MORE_DATA. An id may also go stale between the listing and OpenProcess. ERROR_INVALID_PARAMETER means that the process is gone, which is fine. If the id already belongs to an unrelated process, IsProcessInJob reveals it and the handle is dropped, so End doesn't wait for a stranger. Any other failure to open means that this process can't be seen to end, and the function returns false.

I take the list twice, before and after TerminateJobObject. The first list keeps handles on processes that the job may stop listing as soon as they begin to exit. The second picks up a child that was created between the first listing and the termination. A process that appears in both lists simply has two handles, and waiting on both is harmless. If TerminateJobObject fails, or there is no job, End falls back to TerminateProcess on the program, as now.

The wait stays bounded at 5000 milliseconds overall rather than per process, so a deadline is fixed at the start and MillisecondsUntil gives each wait what remains. Once the budget is spent, a wait of 0 still recognises a process that has already ended. With P and C from above, the new End opens both, terminates the job, waits for both and returns true only when both are gone. If C can't be seen to end in time, the result is false, where today it is true. With P alone, End still returns true once P is gone.

Running keeps asking about the program's own process only, because its contract is about the program. End also keeps its first line: when the program has already ended by itself, it returns true at once and touches nothing. That matches the words "if it still runs", and changing it would end helpers that a program leaves behind on purpose.

A Windows test should start a command interpreter that launches a child which keeps appending to a file, call End, and check that it returns true and that the file no longer grows. A second test should destroy the object without calling End and check that the program still runs. A third should pin down that End returns true immediately for a program that has finished. The path without a job is harder to force, so it mainly deserves a careful reading: there the list of handles is empty and the result depends on the program's handle alone.

@@ -134,6 +134,54 @@
   return known;
 }
 
+// A new job with the process in it: what the process starts from then on
+// joins the job by itself. Closing the job's handle ends nothing. Null when
+// the system refuses (before Windows 8 a process can't be in two jobs).
+HANDLE JobWith(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A program may still start another one outside its job when it asks to.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Adds a handle to wait on for each process now in the job; the caller
+// closes them. False when the job can't be listed or a process that is
+// still there can't be opened.
+bool OpenJobProcesses(HANDLE job, std::vector<HANDLE>& processes) {
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  bool allOpened = true;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!process) {
+      // An id no process has any more: that one has ended.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) allOpened = false;
+      continue;
+    }
+    // The id may have gone to a process outside the job meanwhile.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, job, &inJob) && !inJob) {
+      CloseHandle(process);
+      continue;
+    }
+    processes.push_back(process);
+  }
+  return allOpened;
+}
+
 }  // namespace
 
 LocalTime Win32Platform::Now() {
@@ -157,23 +205,47 @@
 
 namespace {
 
+// How long End waits in all for the program and what it started.
+constexpr DWORD kEndWaitMilliseconds = 5000;
+
+// What is left of a wait until the deadline, in GetTickCount64's time.
+DWORD MillisecondsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 class Win32StartedProgram : public StartedProgram {
  public:
-  explicit Win32StartedProgram(HANDLE process) : process_(process) {}
-  ~Win32StartedProgram() override { CloseHandle(process_); }
+  // Takes over both handles; the job may be null.
+  Win32StartedProgram(HANDLE process, HANDLE job) : process_(process), job_(job) {}
+  ~Win32StartedProgram() override {
+    if (job_) CloseHandle(job_);
+    CloseHandle(process_);
+  }
   Win32StartedProgram(const Win32StartedProgram&) = delete;
   Win32StartedProgram& operator=(const Win32StartedProgram&) = delete;
 
   bool Running() override { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
   bool End() override {
     if (!Running()) return true;
-    TerminateProcess(process_, 1);
-    // Termination is asynchronous: wait (bounded) until the process is gone.
-    return WaitForSingleObject(process_, 5000) == WAIT_OBJECT_0;
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMilliseconds;
+    // Listed before and after the termination: the job may drop a process
+    // that is still ending, and one may be started after the first list.
+    std::vector<HANDLE> processes;
+    bool ended = !job_ || OpenJobProcesses(job_, processes);
+    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+    if (job_ && !OpenJobProcesses(job_, processes)) ended = false;
+    // Termination is asynchronous: wait (bounded) until the processes are gone.
+    for (HANDLE process : processes) {
+      if (WaitForSingleObject(process, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) ended = false;
+      CloseHandle(process);
+    }
+    return WaitForSingleObject(process_, MillisecondsUntil(deadline)) == WAIT_OBJECT_0 && ended;
   }
 
  private:
   HANDLE process_;
+  HANDLE job_;  // holds the program and what it starts; null when there is none
 };
 
 }  // namespace
@@ -187,13 +259,25 @@
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process{};
   // CreateProcessA may write into the command line, so it gets its own copy.
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // The program starts suspended, so that it is in its job before it can
+  // start anything itself.
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     Win32Failed();
     return nullptr;
   }
+  // Without a job the program runs all the same; End then ends it alone.
+  HANDLE job = JobWith(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    Win32Failed();
+    TerminateProcess(process.hProcess, 1);
+    if (job) CloseHandle(job);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return nullptr;
+  }
   CloseHandle(process.hThread);
-  return std::make_unique<Win32StartedProgram>(process.hProcess);
+  return std::make_unique<Win32StartedProgram>(process.hProcess, job);
 }
 
 std::string Win32Platform::ReadProfileString(const std::string& section, const std::string& key,
